The live stream tests stop short on device outages. After a device stops sending, the test accepts any picture in its cell, even a moving one. After a device's server comes back up, the test ends without playing it again. I want the outage coverage to show that a silent device's picture stands still, that neighbouring cells play on, and that both devices play again once they are back. A failed check should also stay in its own test: today a missing session can crash the binary, and a late UI answer writes to a dead variable.

The outage test plays list rows 7 and 8 in cells 0 and 1. It then sets `kStopSending` on device 7, pumps events for 1500 ms and checks that cell 0 still has the title `107` and still has a picture. `HasPicture()` only says that some frame is on the panel. If the fault had no effect and the stream kept running, the check would pass just the same, so the comment "last picture kept" is a claim the test does not prove.

The end of the same test has a similar gap. Device 8's server is stopped, both previews are stopped, and the last statement starts the server again and expects true. That shows the port can be bound again. It does not show that a preview of the returned device gives a picture, which is what a user cares about after a camera loses power. Device 7's recovery is not exercised either, because its fault is cleared only in `TearDown`.

Before writing longer outage tests I have to deal with how a stopped server gets restored. Today the restart is an ordinary statement at the bottom of one test body. That is safe only while no fatal assertion stands between `Stop()` and `Start()`. The new tests need fatal assertions in that stretch, for example on `StartPreview`, and the simulated devices are shared by the whole suite. An early return would leave device 8 down for whichever test runs next.

I therefore let the fixture remember which devices are down. `StopDevice` records the index in a set and `ReturnDevice` erases it after a successful start. `TearDown` returns whatever is left, after it has cleared the faults. GoogleTest runs `TearDown` after a fatal failure in the body, so this covers the early exit. I loop over a copy of the set because `ReturnDevice` erases from the original. A device that fails to start again is reported by its number, so it does not turn up later as an unexplained black cell.

`ExpectResponsive` has a lifetime problem that outage tests are the likeliest to trigger. Its handler captures the local `answered` by reference and stays in the dialog's handler table after the function returns. If the UI thread needs 2100 ms, the 2000 ms wait fails, the function returns, and the next pump, the one in `TearDown` at the latest, delivers the message and writes through a dead reference. With a shared flag that the handler owns, the same 2100 ms case still fails the expectation, but the late write lands in live memory. Unregistering the handler would be the other way, but the message target declares no removal, only replacement.

Session state is the other place where a failure spreads. The sound test fetches the session of cell 6 into `t` and locks `t->lock` with no null check, and `player_of` in the play mode test does the same for cells 0 and 1. The sound test does guard cell 5 with `ASSERT_NE`, so the care is uneven. If cell 6 has no session, the present lines dereference a null pointer and the whole binary goes down with its remaining tests.

I replace those reads with one function, `StateOfCell`, which copies the needed fields under the session's lock and returns them by value. For a cell without a session the numbers stay at -1. In the example above, `sound_wanted` is -1, `EXPECT_EQ` against 1 reports a normal failure, and the run goes on. I choose -1 over 0 because the test also expects 0 for the cell that lost the sound, and a missing session must not satisfy that check.

A copy also suits the threading rule of the program: the frame callback runs on an RTSP thread and shares only the session's lock with the UI thread. The function holds the lock for a few assignments and never while events are pumped. I considered a helper that takes a lambda and runs it under the lock. That would let a caller pump or assert while holding the lock, and the handful of fields used here does not justify the flexibility.

The black cell report, the sound test, the play mode test and the audio-only test can all use this copy. The audio-only test waits until `media` has a value, then takes one copy and checks `sHasVideo` and `sHasAudio` on it. At present it calls its lambda again for each field, so the two values could come from different moments. The play mode test asserts that both sessions are present before it passes their player ids to `ZQ_PLAYER_GetPlayMode`.

To prove that a silent picture stands still, I compare the cell's pixels before and after one second of pumping and repeat until they match, up to `kStateWaitMs`. A single comparison right after setting the fault would be fragile, since packets already received may still be decoded and drawn. An empty picture does not count as settled, so a black cell fails. The check has a limit: a live stream that stalls for a full second would also look settled. That can hide a problem on a badly loaded machine, but it cannot cause a false failure.

The first new test fills a 2 x 2 grid with rows 6 to 9, silences device 7 and stops device 8. Cell 1 must settle, all four sessions must remain, and cells 0 and 3 must show changing pictures. I assert nothing about the picture in cell 2. Whether a vanished device's cell keeps its last frame while the session presumably tries to reconnect still has to be checked, and the present test makes no such promise either.

The second new test covers the return. It plays rows 7 and 8, causes both outages, stops both previews and expects the cells to be empty, with `RowOfCell` giving -1 and no picture left. Only then does it bring the devices back and start the previews again, so that any picture it sees comes from the new sessions. I stop the previews explicitly because I do not want to assume that a running session recovers by itself.

Titles alone are a weak way to say which device a cell holds. `RowOfCell` resolves a session's device through the list by serial number, so `ExpectDeviceInCell` checks it together with the title. The fixture gives row i the login 100 + i, so row 2 still has to show `102`, row 1 `101` and row 7 `107`. The existing title checks in the double click, full screen and outage tests keep their exact values and gain the row check.

The existing outage test keeps its order, its 1500 ms pumps and its limit of 3000 ms for stopping both previews, because the new tests do not measure that time. The new waits reuse the ceilings the file already relies on. In a healthy run the extra cost should be a few seconds of pumping, mostly the one-second comparison and the fixed pauses around stopping.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 
 #include "devsim/rtsp/rtsp_server.h"
@@ -60,12 +61,37 @@
     sessions.reset();
     Pump(30);
     for (TestStream* s : devices->streams) s->server.SetFault(devsim::RtspFault::kNone);
+    // Also after a test that ended early: the next one finds every device up.
+    const std::set<int> left = stopped;
+    for (int device : left) EXPECT_TRUE(ReturnDevice(device)) << "device " << device << " did not start again";
   }
 
   CVideoPanel* Panel(int cell) { return grid->Cell(cell)->VideoChild(); }
   std::vector<uint8_t> Picture(int cell) {
     int w = 0, h = 0;
     return Panel(cell)->Picture(&w, &h);
+  }
+  // A cell's session at one moment, copied under its lock; the numbers are -1 when the cell has none.
+  struct SessionState {
+    bool present = false;
+    int player = -1;
+    long long frames = -1;
+    int sound_wanted = -1;
+    int audio_on = -1;
+    std::optional<STREAM_MEDIA_INFO> media;  // set once the stream is described
+  };
+  SessionState StateOfCell(int cell) {
+    SessionState state;
+    if (PreviewSession* s = sessions->SessionOfCell(cell)) {
+      std::lock_guard<std::mutex> g(s->lock);
+      state.present = true;
+      state.player = s->info.m_nPlayerId;
+      state.frames = s->info.m_nFrames;
+      state.sound_wanted = s->info.m_bSoundWanted;
+      state.audio_on = s->info.m_nAudioOn;
+      if (s->info.m_pMediaInfo) state.media = *s->info.m_pMediaInfo;
+    }
+    return state;
   }
   bool Playing(int cell, int timeout_ms = kFirstPictureWaitMs) {
     return PumpUntil([&] { return Panel(cell)->HasPicture(); }, timeout_ms);
@@ -86,10 +112,10 @@
     for (int cell = 0; cell < cells; ++cell) {
       if (Panel(cell)->HasPicture()) continue;
       text += "cell " + std::to_string(cell) + " black: ";
-      if (PreviewSession* s = sessions->SessionOfCell(cell)) {
-        std::lock_guard<std::mutex> g(s->lock);
-        text += std::string(s->info.m_pMediaInfo ? "described, " : "no description, ") +
-                std::to_string(s->info.m_nFrames) + " frames since, ";
+      const SessionState state = StateOfCell(cell);
+      if (state.present) {
+        text += std::string(state.media ? "described, " : "no description, ") + std::to_string(state.frames) +
+                " frames since, ";
       } else {
         text += "no session, ";
       }
@@ -106,16 +132,48 @@
   }
   // The UI thread answers a posted message quickly.
   void ExpectResponsive() {
-    bool answered = false;
-    host.dialog.OnMessage(WM_USER + 77, [&](zq::ui::Message&) -> LRESULT {
-      answered = true;
+    auto answered = std::make_shared<bool>(false);  // the handler stays with the dialog after this call
+    host.dialog.OnMessage(WM_USER + 77, [answered](zq::ui::Message&) -> LRESULT {
+      *answered = true;
       return 0;
     });
     zq::ui::PostMessage(host.dialog.Handle(), WM_USER + 77);
-    EXPECT_TRUE(PumpUntil([&] { return answered; }, 2000));
+    EXPECT_TRUE(PumpUntil([&] { return *answered; }, 2000));
+  }
+  // The cell belongs to the device of that list row; SetUp gives row i the login 100 + i.
+  void ExpectDeviceInCell(int cell, int row) {
+    EXPECT_EQ(sessions->RowOfCell(cell), row) << "cell " << cell;
+    EXPECT_EQ(grid->GetCellText(cell), std::to_wstring(100 + row)) << "cell " << cell;
+  }
+  // True once the cell shows the same picture before and after a second.
+  bool PictureSettles(int cell) {
+    for (int waited = 0; waited < kStateWaitMs; waited += 1000) {
+      const std::vector<uint8_t> before = Picture(cell);
+      Pump(1000);
+      if (!before.empty() && Picture(cell) == before) return true;
+    }
+    return false;
+  }
+  // Plays the list rows from first_row on in cells 0 to cells-1.
+  void PlayRows(int first_row, int cells) {
+    for (int cell = 0; cell < cells; ++cell)
+      ASSERT_EQ(sessions->StartPreview(first_row + cell, 1, cell, FALSE), 0) << "cell " << cell;
+    ASSERT_TRUE(AllPlaying(cells)) << BlackCells(cells);
+  }
+  // The device's RTSP server is down until ReturnDevice or the end of the test.
+  void StopDevice(int device) {
+    devices->streams[device]->server.Stop();
+    stopped.insert(device);
+  }
+  bool ReturnDevice(int device) {
+    const uint16_t port = static_cast<uint16_t>(devices->rtsp_port + device);
+    if (!devices->streams[device]->server.Start("127.0.0.1", port)) return false;
+    stopped.erase(device);
+    return true;
   }
 
   static Devices* devices;
+  std::set<int> stopped;  // devices whose server this test has stopped
   FakeHost host{zq::PrivateTempFolder() + "/live_cfg.xml"};
   std::unique_ptr<CPreviewSessions> sessions;
   CWndManager* grid = nullptr;
@@ -128,7 +186,7 @@
   EXPECT_TRUE(sessions->VideoWindow()->IsShown());
   EXPECT_EQ(grid->Rows() * grid->Cols(), 1);  // a closed grid opens as 1 x 1
   ASSERT_EQ(sessions->SessionCount(), 1);
-  EXPECT_EQ(grid->GetCellText(0), L"102");
+  ExpectDeviceInCell(0, 2);
   ExpectLivePicture(0);
   EXPECT_TRUE(SaveGridShot(grid, LIVE_SCREENSHOT_DIR "/live_1x1.png"));
 
@@ -170,23 +228,15 @@
   host.dialog.SetItemCheck(IDC_CHECK_AUDIO, zq::ui::BST_CHECKED);
   sessions->OnSound();
   EXPECT_EQ(host.settings.m_nOpenAudio, 1);
-  PreviewSession* s = sessions->SessionOfCell(5);
-  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(StateOfCell(5).present);
   EXPECT_TRUE(PumpUntil([&] {
-    std::lock_guard<std::mutex> g(s->lock);
-    return s->info.m_bSoundWanted == 1 && s->info.m_nAudioOn == 1;
+    const SessionState state = StateOfCell(5);
+    return state.sound_wanted == 1 && state.audio_on == 1;
   }, kStateWaitMs));
   grid->SelectCell(6);
   Pump(50);
-  PreviewSession* t = sessions->SessionOfCell(6);
-  {
-    std::lock_guard<std::mutex> g(t->lock);
-    EXPECT_EQ(t->info.m_bSoundWanted, 1);
-  }
-  {
-    std::lock_guard<std::mutex> g(s->lock);
-    EXPECT_EQ(s->info.m_bSoundWanted, 0);
-  }
+  EXPECT_EQ(StateOfCell(6).sound_wanted, 1);
+  EXPECT_EQ(StateOfCell(5).sound_wanted, 0);
 
   // Stop all empties every cell, and no late frame paints one again.
   sessions->OnStopPlay();
@@ -216,7 +266,7 @@
   EXPECT_TRUE(PumpUntil([&] { return sessions->GetCellStream(0) == 0; }, kStateWaitMs));
   // The stream changes size (640x360 to 1280x720) in the same player.
   ExpectLivePicture(0);
-  EXPECT_EQ(grid->GetCellText(0), L"101");
+  ExpectDeviceInCell(0, 1);
   grid->ToggleFullScreen();
   EXPECT_TRUE(PumpUntil([&] { return sessions->GetCellStream(0) == 1; }, kStateWaitMs));
   ExpectLivePicture(0);
@@ -283,14 +333,10 @@
   EXPECT_EQ(host.rows[2].RowBkColor, kPreviewRowHighlight);
 
   // The cell menu's play mode goes to every session's player and into the settings file.
-  auto player_of = [&](int cell) {
-    PreviewSession* s = sessions->SessionOfCell(cell);
-    std::lock_guard<std::mutex> g(s->lock);
-    return s->info.m_nPlayerId;
-  };
+  for (int cell : {0, 1}) ASSERT_TRUE(StateOfCell(cell).present) << cell;
   for (int mode : {0, 1}) {
     sessions->OnVideoPlayMode(1, mode);
-    for (int cell : {0, 1}) EXPECT_EQ(ZQ_PLAYER_GetPlayMode(player_of(cell)), mode) << cell;
+    for (int cell : {0, 1}) EXPECT_EQ(ZQ_PLAYER_GetPlayMode(StateOfCell(cell).player), mode) << cell;
     CSaveParam saved(zq::PrivateTempFolder() + "/live_cfg.xml", L"/tmp", "/nonexistent/default_login.xml");
     EXPECT_EQ(saved.m_nPlayMode, mode);
   }
@@ -336,15 +382,12 @@
   host.selected = 5;
   sessions->OnPreviewSelected();  // started as a picture preview: the capability wins
   ASSERT_EQ(sessions->SessionCount(), 1);
-  PreviewSession* s = sessions->SessionOfCell(0);
-  ASSERT_NE(s, nullptr);
-  auto description = [&] {
-    std::lock_guard<std::mutex> g(s->lock);
-    return s->info.m_pMediaInfo ? std::optional<STREAM_MEDIA_INFO>(*s->info.m_pMediaInfo) : std::nullopt;
-  };
-  ASSERT_TRUE(PumpUntil([&] { return description().has_value(); }, kFirstPictureWaitMs));
-  EXPECT_EQ(description()->sHasVideo, 0);
-  EXPECT_EQ(description()->sHasAudio, 1);
+  ASSERT_TRUE(StateOfCell(0).present);
+  ASSERT_TRUE(PumpUntil([&] { return StateOfCell(0).media.has_value(); }, kFirstPictureWaitMs));
+  const std::optional<STREAM_MEDIA_INFO> media = StateOfCell(0).media;
+  ASSERT_TRUE(media.has_value());
+  EXPECT_EQ(media->sHasVideo, 0);
+  EXPECT_EQ(media->sHasAudio, 1);
   Pump(500);
   EXPECT_FALSE(Panel(0)->HasPicture());
 }
@@ -361,13 +404,13 @@
   devices->streams[7]->server.SetFault(devsim::RtspFault::kStopSending);
   Pump(1500);
   ExpectResponsive();
-  EXPECT_EQ(grid->GetCellText(0), L"107");  // still occupied, last picture kept
+  ExpectDeviceInCell(0, 7);  // still occupied, last picture kept
   EXPECT_TRUE(Panel(0)->HasPicture());
 
-  devices->streams[8]->server.Stop();  // the device is gone
+  StopDevice(8);  // the device is gone
   Pump(1500);
   ExpectResponsive();
-  EXPECT_EQ(grid->GetCellText(1), L"108");
+  ExpectDeviceInCell(1, 8);
   EXPECT_EQ(sessions->SessionCount(), 2);
 
   wxLongLong before = wxGetLocalTimeMillis();
@@ -375,8 +418,46 @@
   sessions->StopPreview(1);
   EXPECT_LT((wxGetLocalTimeMillis() - before).ToLong(), 3000);
   EXPECT_EQ(sessions->SessionCount(), 0);
-  uint16_t port = static_cast<uint16_t>(devices->rtsp_port + 8);
-  EXPECT_TRUE(devices->streams[8]->server.Start("127.0.0.1", port));
+  EXPECT_TRUE(ReturnDevice(8));
+}
+
+// One device falls silent and one leaves the network: the silent one's picture
+// stands still, both keep their cells, and the cells beside them play on.
+TEST_F(LiveStreamTest, AnOutageStaysInTheCellsOfItsDevices) {
+  sessions->OnWindowSplit(ID_WINDOW_4);
+  ASSERT_NO_FATAL_FAILURE(PlayRows(6, 4));
+  devices->streams[7]->server.SetFault(devsim::RtspFault::kStopSending);
+  StopDevice(8);
+  EXPECT_TRUE(PictureSettles(1));
+  ExpectResponsive();
+  EXPECT_EQ(sessions->SessionCount(), 4);
+  for (int cell = 0; cell < 4; ++cell) ExpectDeviceInCell(cell, 6 + cell);
+  ExpectLivePicture(0);
+  ExpectLivePicture(3);
+}
+
+TEST_F(LiveStreamTest, DevicesPlayAgainInTheirCellsAfterAnOutage) {
+  sessions->OnWindowSplit(ID_WINDOW_4);
+  ASSERT_NO_FATAL_FAILURE(PlayRows(7, 2));
+  devices->streams[7]->server.SetFault(devsim::RtspFault::kStopSending);
+  StopDevice(8);
+  Pump(1500);
+
+  // Emptied first, so that the pictures seen below come from the new sessions.
+  for (int cell : {0, 1}) sessions->StopPreview(cell);
+  Pump(500);
+  for (int cell : {0, 1}) {
+    EXPECT_EQ(sessions->RowOfCell(cell), -1) << cell;
+    EXPECT_FALSE(Panel(cell)->HasPicture()) << cell;
+  }
+
+  devices->streams[7]->server.SetFault(devsim::RtspFault::kNone);
+  ASSERT_TRUE(ReturnDevice(8));
+  ASSERT_NO_FATAL_FAILURE(PlayRows(7, 2));
+  for (int cell : {0, 1}) {
+    ExpectDeviceInCell(cell, 7 + cell);
+    ExpectLivePicture(cell);
+  }
 }
 
 }  // namespace
